When a program handed to the test harness fails to assemble or load, or misbehaves later, there is no file left to look at. The assembly text exists only in memory, and the temporary .vsx image is deleted as soon as the loader returns. I want an opt-in way to keep both: if the environment variable VESPRA_HARNESS_KEEP names a directory, leave the source text and the image there and print their paths on standard error. An unwritable directory should be reported there too, without changing the load's result. With the variable unset or empty, behaviour stays as it is.

The harness takes a program in two forms. `load` receives assembly text and turns it into bytes with `tools::assemble`, while `loadBytes` receives a packed image directly. In both cases the material is gone by the time someone wants to examine it. The text is a `std::string_view` that is never written anywhere, and the image lives in a file under `/tmp` that `std::remove(path)` deletes right after `loadProgram` returns.

That is the right default for a test suite, but it is awkward when a single test fails. If the assembler refuses the text, `error_` names a source line, and the tests often build their source from string pieces; one graphics test, for example, keeps a reusable fragment that turns trapping on. Counting to a given line across concatenated literals is tedious, whereas opening a file at that line is immediate. Likewise, an image that loads and then runs wrongly is easiest to study with tools that take a file.

The choice has to come from outside the test, because the person debugging wants to rerun the same binary with one test selected, not change the test first. An environment variable fits that. It also needs no new member or parameter on `ProgramHarness`, so the class keeps its interface. The headless message boxes are already controlled by VESPRA_HEADLESS, so VESPRA_HARNESS_KEEP follows a convention the program has. Its value is a directory rather than a simple switch, so the developer decides where the files accumulate.

The obvious shortcut is to skip the `std::remove` call when the variable is set. I decide against it for two reasons. It would preserve only the image, and only under `/tmp`, so the source text would still be lost. If I moved the temporary file into the chosen directory instead, a mistyped directory would make `mkstemp` fail, and `loadBytes` would return 0, which is the same value as `kLoadCorrupt`. A debugging aid must not turn a good program into one that looks corrupt.

So I make the kept file a separate copy, and the loader continues to read its own temporary file under `/tmp`. The path pattern passed to `loadProgram` is then the same with and without the variable, and the result cannot depend on whether a copy was made. The cost is writing the image twice while the variable is set, which does not matter for a debugging run.

Creating a uniquely named file and writing bytes to it is now needed for the temporary file and for the copies, so I put it in one local function, `writeUniqueFile`. It takes the path by reference because `mkstemp` rewrites the trailing XXXXXX in place, and the caller needs the final name. It keeps the existing check that `::write` wrote the full size. On a short write it removes the file and answers false, so `loadBytes` can return 0 straight away. Today a short write also skips the loader, removes the file and ends in 0, so those outcomes match.

The second function, `keepCopy`, reads the variable on each call. When it is missing or empty the function returns before touching the file system, so an ordinary run creates no extra files and prints no extra output. Otherwise it writes `vespra-source-` or `vespra-image-` plus a unique ending into the directory and prints one line to `stderr`. I use `stderr` directly rather than a message box, because the harness records boxes in `boxes_` and tests assert on that list. An extra entry there would break them.

The moment of copying matters. In `load` the source is copied before `tools::assemble` runs, so text that does not assemble is kept as well, and that is a case where the line numbers help most. In `loadBytes` the image is copied before `loadProgram` runs, so the copy already exists if the loader aborts the process. Since `load` goes on to call `loadBytes`, a text that assembles leaves a source file and then an image file, and their two lines come out in that order. The unique endings differ, so the order of the output is what pairs them.

Take `load` with a text whose second line contains an unknown mnemonic. Today it returns false, `error_` holds the assembler's message, and no file exists. With VESPRA_HARNESS_KEEP set to `/tmp/keep`, it still returns false with the same `error_`, but a file such as `/tmp/keep/vespra-source-a1B2c3` holds the text. There is no image file, because `loadBytes` is never reached.

Now take `loadBytes` with the three bytes 1, 2, 3. Today they go to a file such as `/tmp/vespra-harness-x9Y8z7`, the loader reads it, the file is removed, and the loader's answer is returned. With the variable set, the same steps happen and the same answer is returned, but a three-byte `vespra-image-` file remains in the chosen directory. If that directory does not exist, `mkstemp` fails inside `keepCopy`, a line on `stderr` says the image could not be kept there, and the load goes ahead.

A few smaller cases are worth settling. An empty image still works: a write of zero bytes returns 0, which equals the size. A directory given with a trailing slash produces a double slash, which POSIX treats as one. A relative directory is resolved against the current directory at the time of each load, so an absolute path is safer if a test changes directory. Nothing cleans the directory up, so the variable is best used with a narrow test filter.

A test should set the variable to a fresh directory with `setenv`, call `load` on a small valid program, and check that exactly one source file and one image file appear, with the source file equal to the text. It should also check that a text that does not assemble leaves only the source file, that a missing directory still gives a successful load, and that `boxes()` gains nothing from keeping. With the variable unset, the directory should stay empty.

@@ -4,14 +4,18 @@
  * destructor removes that sink before the runtime goes. load assembles the text and passes the
  * bytes to loadBytes, which writes them to a temporary file because loadProgram takes a path.
  * After run, the accessors read the task's saved IP, its trap slot and words of its global data
- * area.
+ * area. When the environment variable VESPRA_HARNESS_KEEP names a directory, load leaves a copy of
+ * the assembly text there and loadBytes a copy of the image, for looking at a program after the test
+ * has gone. The path of each copy is printed on standard error.
  */
 #include "program_harness.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/interpreter.h"
@@ -21,6 +25,40 @@
 #include "assembler.h"
 
 namespace vespra::testing {
+
+namespace {
+
+// Names the directory that receives the copies. While it is unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "VESPRA_HARNESS_KEEP";
+
+// Creates a new file and writes the bytes to it. path must end in XXXXXX, which mkstemp replaces
+// with a unique ending, so afterwards path names the file. On failure this answers false and leaves
+// no file behind.
+bool writeUniqueFile(std::string& path, const void* bytes, size_t size) {
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+  ::close(fd);
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Leaves a copy of the bytes in the directory named by kKeepVariable; what is "source" or "image"
+// and becomes part of the file name. A copy that cannot be made is only reported, so that keeping
+// never changes the outcome of a load. The report goes straight to standard error because a message
+// box would end up in the list the tests check.
+void keepCopy(const char* what, const void* bytes, size_t size) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  std::string path = std::string(directory) + "/vespra-" + what + "-XXXXXX";
+  if (writeUniqueFile(path, bytes, size)) {
+    std::fprintf(stderr, "program harness: kept the %s as %s\n", what, path.c_str());
+  } else {
+    std::fprintf(stderr, "program harness: could not keep the %s in %s\n", what, directory);
+  }
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness() : rt_(std::make_unique<Runtime>()) {
   // The sink captures this, which is why the destructor clears it before anything else, so no
@@ -48,6 +86,8 @@
 }
 
 bool ProgramHarness::load(std::string_view assembly, std::string_view arguments) {
+  // Copied before assembling, so that a text the assembler refuses can be looked at too.
+  keepCopy("source", assembly.data(), assembly.size());
   std::vector<uint8_t> bytes;
   if (!tools::assemble(assembly, bytes, error_)) return false;
   const int32_t result = loadBytes(bytes, arguments);
@@ -61,16 +101,16 @@
 }
 
 int32_t ProgramHarness::loadBytes(const std::vector<uint8_t>& vsx, std::string_view arguments) {
-  // mkstemp replaces the XXXXXX with a unique name and creates the file, and the file is removed
-  // again after loading whether or not the load worked.
-  char path[] = "/tmp/vespra-harness-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  const bool written = ::write(fd, vsx.data(), vsx.size()) == static_cast<ssize_t>(vsx.size());
-  ::close(fd);
-  // When the write was short, the loader is not called and 0 is returned as a failed load.
-  const int32_t result = written ? loadProgram(*rt_, path, arguments) : 0;
-  std::remove(path);
+  // Copied before loading, so that the image is there even when the loader brings the process down.
+  // The loader reads the temporary file below and not the copy.
+  keepCopy("image", vsx.data(), vsx.size());
+  std::string path = "/tmp/vespra-harness-XXXXXX";
+  // When the file cannot be created or the write is short, the loader is not called and 0 is
+  // returned as a failed load.
+  if (!writeUniqueFile(path, vsx.data(), vsx.size())) return 0;
+  const int32_t result = loadProgram(*rt_, path, arguments);
+  // The temporary file goes again whether or not the load worked.
+  std::remove(path.c_str());
   if (result > 0) {
     program_ = static_cast<ObjectHandle>(result);
     // The handle is kept both here, for run(), and in the runtime's own program field.
